SubstitutesUnescapedDollarOnly says that a skipped line is read without substitution, yet it would still pass if the hook ran for names on that line. The test should fail in that case, because a script's hook can raise errors for variables on lines that are never executed.

The last part of SubstitutesUnescapedDollarOnly reads "SKIP $a $b\nNEXT" while the hook is installed. It reads the first token with the flag 0, skips the rest of the line, and then expects "NEXT". Neither statement in its comments is really tested. The token read with flag 0 is "SKIP", which has no dollar sign, so it comes back the same with substitution on or off. The names $a and $b are passed over by rap_skip_line, and the test never looks at what happened to them.

Suppose rap_skip_line did substitute. The hook would run for "a" and "b" and produce "<a>" and "<b>", those texts would be thrown away, and the next read would still give "NEXT". The present checks therefore pass on exactly the fault they are meant to catch. It matters because rap_token.h lets the real hook raise the script's errors, so a skipped line naming an unknown variable could stop a script.

Checking t after the skip is not enough, because rap_skip_line takes the current token by const reference and returns nothing. What can be observed is the call to the hook itself, so I let the hook record each name it receives. RapSubstitute is a plain function pointer, so the lambda cannot capture, and the record has to be a static local. It outlives the test body and already holds the names from the first half, so I clear it just before the skipped line is read.

I also change the input to "$skip $a $b\n$next". With flag 0 the first token must be "$skip", whereas a reader that ignored the flag would give "<skip>". After the skip the record must be empty, whereas a substituting skip would leave "a" and "b" in it. The following default read must then give "<next>", which shows that the hook was still installed and the empty record is not just the result of a missing hook. The flag 0 read gets an ASSERT_TRUE as well, since its result is currently ignored. The expectations for "$win", "$q" and the escaped "$lit" stay as they are.

@@ -118,23 +118,31 @@
 
 TEST_F(RapTokenTest, SubstitutesUnescapedDollarOnly) {
   // The hook gets the name without its dollar sign and replaces the token's text. Quotes do not
-  // prevent this, but a backslash before the dollar does.
-  rap_substitute_hook = [](const char* name, RapToken* token) { token->text = std::string("<") + name + ">"; };
+  // prevent this, but a backslash before the dollar does. The names are recorded, so that a call
+  // whose result is thrown away is seen too; static, because the hook cannot capture.
+  static std::vector<std::string> names;
+  rap_substitute_hook = [](const char* name, RapToken* token) {
+    names.push_back(name);
+    token->text = std::string("<") + name + ">";
+  };
   std::vector<Read> got = tokens_of("$win \"$q\" \\$lit");
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].text, "<win>");
   EXPECT_EQ(got[1].text, "<q>");
   EXPECT_EQ(got[2].text, "$lit");
   EXPECT_TRUE(got[2].last);
-  // A skipped line is read as it is written.
-  Stream s("SKIP $a $b\nNEXT");
+  // A skipped line is read as it is written: the hook is not called for the names on it.
+  names.clear();
+  Stream s("$skip $a $b\n$next");
   RapToken t;
   // The last argument 0 turns substitution off for this read, though the hook is still installed.
-  rap_read_token(s.file, &t, 0);
-  EXPECT_EQ(t.text, "SKIP");
+  ASSERT_TRUE(rap_read_token(s.file, &t, 0));
+  EXPECT_EQ(t.text, "$skip");
   rap_skip_line(s.file, t);
+  EXPECT_TRUE(names.empty());
+  // The line after it is substituted again.
   ASSERT_TRUE(rap_read_token(s.file, &t));
-  EXPECT_EQ(t.text, "NEXT");
+  EXPECT_EQ(t.text, "<next>");
 }
 
 // A blank, a tab, a line break or an empty value calls for quotes, while "#", "$" and a leading
